The animation tests check advancing only one call at a time, always from a fresh position. Repeated calls that carry time over are not covered, and neither are a single looping frame, a step of zero, or wrapping into a still frame. No check ties the returned name to the frame that the position ends on. Failures are also hard to place, because two cases print the same "2/20" label and the id check prints none. Please cover these situations, along with name lookup for a negative id, and make each advance case identifiable when it fails. Engine behaviour stays as it is.

The loop over the advance cases copies the start position, calls AdvanceAnimation once, and compares the name, id, frame and time. That pins down single steps well. Playback, however, calls the function again and again on the same position, so an error in how the spent time carries over between calls could pass these checks. The existing cases that start with time already spent help, but none of them chains calls.

The failure output has a concrete weakness. The messages print only the start id and the elapsed time, so the case that starts at {2, 0, 5} and the one that starts at {2, 1, 0}, both advanced by 20, print the same "2/20". The id comparison has no message at all. I want the label to hold the whole start position, which turns those two into "2/0/5 + 20" and "2/1/0 + 20". A scoped trace does this once for every check in a case, so no single check can miss its label.

I move the body of the loop into a helper, ExpectAdvance, that takes a table and a case. Simply lengthening the message on each line would fix the label, but a test with its own table would then have to repeat the same comparisons. With the helper, the single-frame test states its cases in the same form as the main list. The tolerance of 1e-3 on time and the existing comparisons stay the same.

The helper also asks AnimationFrameName for the name at the resulting position and expects the same string. The header says that AdvanceAnimation names the new current frame, so the two functions must agree. The present checks compare the returned name and the frame number separately with literals, which never shows that the lookup agrees after a move. The check also holds for ids outside the table, where both functions give an empty name.

For the main list I add four starts. Starting at 60 in "a" and advancing by 60 makes 120, which passes the 100 ms length and ends at 20 in "b". A step of 0 from 40 leaves the position at 40. For animation 1, starting at 20 in "never" and advancing by 30 reaches 50, which is exactly its end, so it stays there. Advancing by 40 goes past the end and wraps to "still", where the time is 0. That last one differs from the present "held" case, because the still frame is reached by wrapping round and has length 0 rather than -1, and the header treats both as still.

The chained test advances animation 0 seven times by 60 and checks the name after each call. The cases for 1000 and 1001 show that "a" ends at 100, and they fit a pass of 300 ms with "b" lasting 200. The names are then "a", four times "b", "a" and "b". The fifth call lands exactly on the end of "b" and must not move on, while the sixth wraps to 60 in "a". The seventh ends at 20 in "b", and one call with 420 must end at the same frame and time. All these values are whole numbers that a float holds exactly, so rounding should not blur the boundary.

A single positive-length frame deserves its own small table, because its next frame is itself. With a length of 100, an advance of 100 stays at 100, and 130 loops to 30. Starting at 30 and advancing by 270 makes 300, which ends at 100 rather than 0, in line with the rule that reaching an end exactly does not move on. I keep this table local, because extending the shared one would make id 4 valid and break the lookup check that expects an empty name for it.

The test with tiny frames only asks for a non-empty name and a time no greater than 0.0001f. I keep both checks and add that the frame number is 0 or 1 and that the name belongs to it. The range check matters because the lookup falls back to the first frame for a number out of range, so agreement of names alone could hide a bad frame. I do not predict which frame it lands on, since that would depend on float rounding.

The lookup test gains two checks. An id of -1 must give an empty name, which the header promises for any id outside the table, and frame 1 of animation 1 must be named "never" even though a still frame comes before it. Nothing outside the tests has to change, and every expectation rests on the documented rules or on the cases already present.

@@ -26,6 +26,18 @@
   AnimationPosition end;
 };
 
+// Advances a copy of the case's start and checks the name and the position it ends at.
+void ExpectAdvance(const AnimationTable& table, const AdvanceCase& c) {
+  SCOPED_TRACE(testing::Message() << c.start.id << "/" << c.start.frame << "/" << c.start.time << " + " << c.elapsed);
+  AnimationPosition position = c.start;
+  EXPECT_EQ(Korvo::AdvanceAnimation(table, c.elapsed, position), c.name);
+  EXPECT_EQ(position.id, c.end.id);
+  EXPECT_EQ(position.frame, c.end.frame);
+  EXPECT_NEAR(position.time, c.end.time, 1e-3);
+  // The lookup agrees with the name that the advance returned.
+  EXPECT_EQ(Korvo::AnimationFrameName(table, position), c.name);
+}
+
 TEST(Animation, AdvanceByTime) {
   const AnimationTable table = Table();
   const AdvanceCase cases[] = {
@@ -37,7 +49,11 @@
       {{0, 0, 0}, 1000, "a", {0, 0, 100}},
       {{0, 0, 0}, 1001, "b", {0, 1, 1}},
       {{0, 5, 40}, 30, "a", {0, 0, 70}},    // a frame past the end restarts at 0, its time kept
+      {{0, 0, 60}, 60, "b", {0, 1, 20}},    // time already spent counts towards the length
+      {{0, 0, 40}, 0, "a", {0, 0, 40}},     // no time passes
       {{1, 0, 0}, 1e6f, "still", {1, 0, 0}},
+      {{1, 1, 20}, 30, "never", {1, 1, 50}},  // a frame behind a still one runs when started there
+      {{1, 1, 20}, 40, "still", {1, 0, 0}},   // wraps into a still frame and stays there
       {{2, 0, 5}, 20, "held", {2, 1, 0}},  // runs into a held frame and stays there
       {{2, 1, 0}, 20, "held", {2, 1, 0}},
       {{3, 0, 0}, 10, "", {3, 0, 0}},   // no frames
@@ -45,12 +61,29 @@
       {{-1, 0, 0}, 10, "", {-1, 0, 0}},
   };
   for (const AdvanceCase& c : cases) {
-    AnimationPosition position = c.start;
-    EXPECT_EQ(Korvo::AdvanceAnimation(table, c.elapsed, position), c.name) << c.start.id << "/" << c.elapsed;
-    EXPECT_EQ(position.id, c.end.id);
-    EXPECT_EQ(position.frame, c.end.frame) << c.start.id << "/" << c.elapsed;
-    EXPECT_NEAR(position.time, c.end.time, 1e-3) << c.start.id << "/" << c.elapsed;
+    ExpectAdvance(table, c);
   }
+}
+
+TEST(Animation, SingleFrameLoopsOntoItself) {
+  AnimationTable table(1);
+  table[0].AddFrame("only", 100);
+  ExpectAdvance(table, {{0, 0, 0}, 100, "only", {0, 0, 100}});
+  ExpectAdvance(table, {{0, 0, 0}, 130, "only", {0, 0, 30}});
+  ExpectAdvance(table, {{0, 0, 30}, 270, "only", {0, 0, 100}});
+}
+
+// Playback advances in small steps, each from where the last one stopped.
+TEST(Animation, SmallStepsMatchOneLongStep) {
+  const AnimationTable table = Table();
+  AnimationPosition stepped;
+  for (const char* name : {"a", "b", "b", "b", "b", "a", "b"}) {
+    EXPECT_EQ(Korvo::AdvanceAnimation(table, 60, stepped), name);
+  }
+  AnimationPosition whole;
+  EXPECT_EQ(Korvo::AdvanceAnimation(table, 420, whole), "b");
+  EXPECT_EQ(stepped.frame, whole.frame);
+  EXPECT_NEAR(stepped.time, whole.time, 1e-3);
 }
 
 TEST(Animation, TinyFramesDoNotStallALongStep) {
@@ -58,7 +91,11 @@
   table[0].AddFrame("a", 0.0001f);
   table[0].AddFrame("b", 0.0001f);
   AnimationPosition position;
-  EXPECT_FALSE(Korvo::AdvanceAnimation(table, 10000.0f, position).empty());
+  const std::string name = Korvo::AdvanceAnimation(table, 10000.0f, position);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name, Korvo::AnimationFrameName(table, position));
+  EXPECT_GE(position.frame, 0);
+  EXPECT_LT(position.frame, 2);
   EXPECT_LE(position.time, 0.0001f);
 }
 
@@ -69,6 +106,8 @@
   EXPECT_EQ(Korvo::AnimationFrameName(table, {0, -3, 0}), "a");
   EXPECT_EQ(Korvo::AnimationFrameName(table, {3, 0, 0}), "");
   EXPECT_EQ(Korvo::AnimationFrameName(table, {4, 0, 0}), "");
+  EXPECT_EQ(Korvo::AnimationFrameName(table, {-1, 0, 0}), "");
+  EXPECT_EQ(Korvo::AnimationFrameName(table, {1, 1, 0}), "never");
 }
 
 }  // namespace
